A sample whose cadence doesn't fit TCX is written with a changed value, and nothing says so. Make the TCX export log, once per affected ride, how many samples this happened to and where it starts, so bad ride data can be traced. The document itself must stay the same.

`cadence` clamps its argument to the range 0 to 254 and returns the result as text. The limit itself is right, because TCX allows no more than 254, but the replacement is silent. Once the file is written, a 254 that was 300 looks exactly like a 254 that was ridden, and a 0 that was -5 looks like coasting. `encodeTcx` returns only the document, so its caller learns nothing either. One caller converts a ride read back from a FIT file, so an odd cadence probably points to a damaged or misread file, which is worth knowing about.

I want the message to come from a separate pass over `ride.samples` at the start of `encodeTcx`, not from inside `cadence`. That helper sees only a number, so it could name neither the ride nor the time, and it would print once per call. A bad file could then flood the log with thousands of lines. One summary with the count, the total and the first affected sample is enough to find the spot. To decide whether a sample is affected, I compare the text from `cadence` with the plain number, so the check follows the clamp and the limits are not repeated.

Take three samples with cadences 90, 300 and -5, in a ride starting at 2026-12-22T17:30:05Z, with the second sample one second later. Today 300 becomes 254 and -5 becomes 0 without a word. With the change, those values are still written, and `std::clog` receives one line saying that the cadence is out of range in 2 of 3 samples, first 300 rpm at 2026-12-22T17:30:06Z, written as 254. Cadences of 0 and 254 pass through unchanged and cause no message, and neither does a ride without samples.

The pass only reads the ride and never touches `x`, so the returned string stays the same. The fuzz test also calls `encodeTcx`, so it will print this line for inputs with such cadences. A test should redirect `std::clog`, check for a single line with the right count and first sample, and check that 0 and 254 leave the log empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "rides/RideTime.h"
 
@@ -54,9 +55,27 @@
   return std::to_string(std::clamp(rpm, 0, 254));
 }
 
+// In the file a clamped cadence looks like a ridden one, so the log tells how many samples were
+// changed and which was the first. It is one line per ride, as a bad file can hold thousands.
+void logClampedCadences(const Ride& ride) {
+  const Sample* first = nullptr;
+  std::size_t count = 0;
+  for (const Sample& s : ride.samples) {
+    if (cadence(s.cadence) == std::to_string(s.cadence)) continue;
+    if (!first) first = &s;
+    ++count;
+  }
+  if (!first) return;
+  std::clog << "TCX of ride " + isoUtc(ride.start) + ": cadence out of range in " + std::to_string(count) +
+                   " of " + std::to_string(ride.samples.size()) + " samples, first " +
+                   std::to_string(first->cadence) + " rpm at " + isoUtc(first->time) + ", written as " +
+                   cadence(first->cadence) + "\n";
+}
+
 }  // namespace
 
 std::string encodeTcx(const Ride& ride) {
+  logClampedCadences(ride);
   std::string x;
   x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<TrainingCenterDatabase xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\" "
